Getting or setting a record field by a name the record does not have should fail quietly, with a null or 0 result and a reason in the last error text. Building that reason takes memory, however, and if the allocation fails the C++ exception leaves the call and reaches the C caller, which cannot catch it. A failed allocation while an unknown field is being reported should end the call with its usual failure result and a last error text, just as it already does when a value is stored. Results and reason texts in all other cases must stay as they are.

The field calls are a C boundary, and the rule there is that no C++ exception may leave a function. `Guarded` exists for this: it runs a piece of work, and if the work throws, it sets the last error text from the exception and returns a failure value chosen by the caller. `SetField` already follows the rule for its assignment, and its comment says the guard is there because the assignment may allocate.

The path for an unknown field does not follow it. Both `GetField` and `SetField` call `FieldOf`, see a null pointer, and then call `NoField` directly, outside any guard. `NoField` builds its text by concatenating a literal, a `std::string` made from the name, and a closing quote. `SetLastError` itself is `noexcept`, but the string passed to it is built before that function starts, so a `std::bad_alloc` from the concatenation has nothing to stop it.

This does not need an unusual name. For `SetStudyInfoField(record, "bogus", "x")` the reason is "the record has no field 'bogus'", which is 31 characters. Even with an empty name the fixed part is 26 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so in practice any misspelt field name takes at least one heap allocation just to be reported.

With memory available, that call returns 0 and leaves the reason in the last error text, which is right. If the allocation inside `NoField` fails, the present code returns nothing at all: the exception passes through `SetField` and out of the C function. A plain C program has no handler for it, so the process most likely terminates. `GetStudyInfoField(record, "bogus")` goes the same way, and `GetField` has no guard anywhere, so it is the more exposed of the two.

With the new code the same failure stays inside the call. `SetStudyInfoField` returns 0, `GetStudyInfoField` returns null, and the last error text describes the exception instead of the unknown name. That loses the name, but it is honest about what went wrong, and it matches what a caller already gets when storing a value runs out of memory.

The smallest repair would be to wrap the body of `NoField` in `Guarded`. That closes this hole, but it leaves the lookup outside the guard, and it leaves each accessor responsible for remembering which of its steps can throw. That split is how the hole came about: the assignment was recognised as something that may allocate, and the error report next to it was not. I prefer one guard around the whole of each operation.

So I put the shared sequence into one template, `WithField`: find the field, report if there is none, otherwise use it, all inside a single `Guarded` call. `GetField` and `SetField` then supply only the failure value and what to do with the field they found. Neither contains a path that runs outside the guard, and the null check that both repeat today is written once.

I also considered avoiding the allocation by formatting the reason into a fixed character buffer. The name comes from the caller and has no stated limit, so a buffer would have to cut long names, and the reason text would change for them. Keeping the text exactly as it is matters more to me than avoiding the allocation, because a program may compare or display it.

`NoField` changes shape slightly. Instead of only setting the text, it returns the failure value through `Fail`, which the boundary header provides for exactly this pairing. The null record keeps its own branch, and I pass its literal directly to `Fail`. Turning both reasons into a returned `std::string` would look tidier, but "no record (NULL)" is 16 characters, one more than some libraries keep in place, so a case that builds no string today would start to need one.

The types need some care. `GetField` works on a const record and `SetField` on a mutable one, and `FieldOf` already returns a pointer whose constness follows the record. `WithField` therefore deduces its record type, const included, and passes the field on by reference, so the lambda in `GetField` receives a const string and the one in `SetField` a string it can assign to. The result type is given explicitly, because neither `nullptr` nor a literal 0 would deduce to `const char*` or `uint8_t`.

The lifetime of the text that `GetField` returns needs checking, since it now comes out of a lambda. `WithField` passes the record's own string by reference and copies nothing, so `c_str()` still points into the record. The text stays valid until that field is set again or the record is deleted, as the existing comment promises. I keep that comment beside the `c_str()` call, where a by-value parameter would break it.

Several other cases should come out as they do now. A null record gives "no record (NULL)" whatever the name is, because that test comes first. A null name on a real record still reads as the empty text through `Text`, so its reason remains "the record has no field ''". A null value still stores the empty text. If the assignment itself throws, the field keeps its old text and the call returns 0, since a `std::string` is unchanged when `assign` fails.

Out of memory, setting the last error text from the exception may itself need to store a few characters. `SetLastErrorFromException` is declared `noexcept`, so it presumably copes with that internally, but I should check its definition before a test relies on the exact wording. The return value does not depend on it.

A test should pin the ordinary behaviour first: for an unknown name, null from the getter, 0 from the setter, the exact reason and an unchanged record. The failure itself needs a replaced global `operator new` that can be told to throw. With it armed, an unknown name passed to `GetStudyInfoField` and `SetStudyInfoField` should give null and 0, with no exception reaching the test. One const and one mutable path cover both accessors, because every record type uses the same templates. I also state the promise in the comment above the exported calls, so that a later accessor is held to it.

@@ -11,18 +11,18 @@
 namespace {
 
 using norvane::api::Byte;
+using norvane::api::Fail;
 using norvane::api::Guarded;
 using norvane::api::Text;
 
-// Why a record has no field of that name.
-template <class Record>
-void NoField(const Record* record, const char* name) {
-  // A null record and an unknown name get different reasons.
-  if (record == nullptr) {
-    norvane::api::SetLastError("no record (NULL)");
-  } else {
-    norvane::api::SetLastError("the record has no field '" + std::string(Text(name)) + "'");
-  }
+// Ends a call that found no field of that name: gives `failure`, with the reason as the last error
+// text. Building the reason may allocate, and so throw: only WithField calls this, in its guard.
+template <class Result, class Record>
+Result NoField(Result failure, const Record* record, const char* name) {
+  // A null record and an unknown name get different reasons. The first is a plain literal, so that
+  // reporting a null record builds no string.
+  if (record == nullptr) return Fail(failure, "no record (NULL)");
+  return Fail(failure, "the record has no field '" + std::string(Text(name)) + "'");
 }
 
 // The named field of a record (const or not), or null.
@@ -40,6 +40,22 @@
   return &(record->*(field->member));
 }
 
+// Gives the result of `use` on the named field of a record, or `failure` when the record has no
+// such field or something threw; the last error text then says why.
+//
+// The lookup, the report of a missing field and the use of a found one share one guard, so that no
+// step of a Get or Set call can let an exception out to a C caller.
+template <class Result, class Record, class Use>
+Result WithField(Record* record, const char* name, Result failure, Use&& use) {
+  return Guarded<Result>(failure, [&]() -> Result {
+    // Const when the record is, as FieldOf gives it.
+    auto* field = FieldOf(record, name);
+    if (field == nullptr) return NoField(failure, record, name);
+    // Passed by reference: `use` sees the record's own text, never a copy.
+    return use(*field);
+  });
+}
+
 template <class Record>
 Record* NewRecord() {
   // Returns a default-built record, or null through Guarded's fallback.
@@ -48,28 +64,20 @@
 
 template <class Record>
 const char* GetField(const Record* record, const char* name) {
-  const std::string* field = FieldOf(record, name);
-  if (field == nullptr) {
-    NoField(record, name);
-    return nullptr;
-  }
-  // The text lives in the record and stays valid until that field is set again or the record is
-  // deleted.
-  return field->c_str();
+  return WithField<const char*>(record, name, nullptr, [](const std::string& field) {
+    // The text lives in the record and stays valid until that field is set again or the record is
+    // deleted.
+    return field.c_str();
+  });
 }
 
 template <class Record>
 uint8_t SetField(Record* record, const char* name, const char* value) {
-  std::string* field = FieldOf(record, name);
   // An unknown field leaves the record unchanged: SetStudyInfoField(record, "bogus", "x") returns
   // 0 with the reason "the record has no field 'bogus'".
-  if (field == nullptr) {
-    NoField(record, name);
-    return 0;
-  }
-  // The assignment may allocate, hence the guard.
-  return Guarded<uint8_t>(0, [&] {
-    field->assign(Text(value));
+  return WithField<uint8_t>(record, name, 0, [&](std::string& field) {
+    // The assignment may allocate; when that fails the field keeps its old text.
+    field.assign(Text(value));
     return Byte(true);
   });
 }
@@ -80,6 +88,9 @@
 
 // Each record type gets the same four calls over the templates above. A record from a New call is
 // freed by the matching Delete call, and Delete on null does nothing.
+//
+// Get and Set let no exception out: an allocation that fails in them, also while they report an
+// unknown field, ends the call with its failure result (null or 0) and a last error text.
 StudyInfo* NewStudyInfo(void) {
   return NewRecord<StudyInfo>();
 }
